A creature's run, started by a double tap of UP, ends only if UP is let go while the player is steering that creature. If the player selects another creature, holds the orbit button, loses control or enters a scene in between, the run sticks. The creature then stands with its animation at running speed, and a later single press of UP makes it run. The run should end when steering leaves the creature, when UP is found no longer held after a pause, and when the level is won. Steering, selection and orbit should otherwise stay as they are.

A run consists of two things that have to change together: the EF_RUN bit in the creature's flags and the animation speed of its model, which is set to RunScale. _WorldControl sets both when IsDoubleTapped(INPUT_UP) is true and clears both when IsReleased(INPUT_UP) is true. Both tests sit in the innermost else branch, which is reached only when WF_NOINPUT is clear and INPUT_B is not held.

IsReleased is true for a single frame. If that frame is spent anywhere other than the steering branch, nothing else in the control code ends the run. The orbit branch also uses UP, but to change orbitPitch, so it neither notices the release nor cares about it. A scene does not call _WorldControl at all, and with WF_NOINPUT set the whole body is skipped.

Selection has the same problem by another route. SelectPrev or SelectNext changes the current slot, and from the next frame the control code receives the new creature. When UP is released after that, the release is applied to the new creature, while the former one keeps its flag and its fast animation.

Here is one example. A creature with EF_PULLABLE and EF_SHADOW has flags 0x28, and a double tap of UP makes them 0x4028. The player keeps UP held and lets go of INPUT_D, with a second live creature in the team. Today the first creature stays at 0x4028 with its model at RunScale until it is selected again and UP is let go. With the change it is steered for that one last frame as it is today, then goes back to 0x28 and speed 1.0 before the entities update.

The second example is the orbit. The player runs, presses INPUT_B, lets go of UP while B is still held, then lets go of B and much later presses UP once. Today EF_RUN is still set at that point, so the single press runs. With the change the run ends on the first orbit frame, and the same press walks.

I could patch each exit separately, with one clear in the orbit branch, another beside each selection call and another in the scene branch. That repeats the flag and speed pair many times, and the next exit somebody adds would be forgotten again. I prefer to state the rule once per frame: only the creature the player goes on steering may keep its run, and every other creature in the play list loses it.

That rule needs no memory of the previous frame. Since playList is already there, _WorldEndRuns walks its slots, resolves each one through _Controlled and ends the run of any creature that has EF_RUN and is not the one to keep. A remembered handle in a file static would also work, but it would be one more piece of state to keep right across level loads.

For this, _WorldControl has to say whether steering goes on. It returns the creature if it was steered and is still the current one, and null for WF_NOINPUT, for an orbit and after a switch. Today its three jobs are nested four levels deep, so I split them into _WorldSelect, _WorldOrbit and _WorldSteer. The control function is then short enough for those outcomes to be read at a glance. The arithmetic of the orbit and the order of the steering calls stay as they are.

I considered steering the newly selected creature in the same frame as the press, which looks tidier. However, if the action button is let go in that same frame, MSG_ACTION with 2 would then go to a creature that never had the button held, and the former one would miss it. So the former creature still gets its last frame of steering, and its run ends only afterwards. When the team has a single live creature, selection comes back to the same handle, and its run goes on.

A pause needs something different, because World::Update reads the actions and then returns at once while WF_PAUSED is set. A release of UP during the pause is therefore consumed without any creature acting on it. In _WorldSteer the run now also ends when EF_RUN is set and UP is simply not held. If UP is still held after the pause, the run continues. The plain release test stays beside it, so a release still sets speed 1.0 even on a creature that was not running, as it does today.

Winning the level is the last case. EntityVictoryAnimAll puts every creature of the player's kind into its victory state, and a model left at RunScale would probably play that state too fast. Ending the runs just before that call gives the victory state its own speed, including in the frame where a running creature completes the goal.

There is one visible consequence beyond the fix. A player who holds UP through an orbit, a scene or a spell without input used to be running again as soon as control came back, and will now walk until the next double tap. I think this is right, because the creature stood still in between and the double tap is what asks for a run. Scenes should not mind: by its description EF_RUN belongs to the current creature, and the header ties it to the player's own steering. Whether any creature kind sets the flag for itself still has to be checked.

The pointer handling is safe where I use it. The steered creature is held only from the control call to _WorldEndRuns, and both come before EntityUpdateAll, which may delete creatures. The code after that point keeps resolving its handle afresh. _WorldEndRuns skips creatures without EF_RUN, so it does not overwrite an animation speed that something else has set on an idle model.

A test should start a run with a double tap and then leave it in each way: a switch, an orbit, WF_NOINPUT, a scene, a release during a pause, and a victory. Each time it should check that EF_RUN is clear and the model's speed is 1.0. It should also pin down what must not change: a run lasts while UP is held under plain steering, it survives a pause with UP held, and a selection that returns to the same creature leaves it running.

@@ -27,6 +27,28 @@
     return c && c->type == ENTITY_KIVKIV ? c : nullptr;
 }
 
+// The run of a creature, begun or ended: the flag its steering goes by and the speed of its
+// model's animation, always together.
+static void _RunSet(Creature* c, bool run)
+{
+    if (run)
+        c->flags |= EF_RUN;
+    else
+        c->flags &= ~EF_RUN;
+    if (ModelInstance* inst = c->GetModel()) InstanceSetSpeed(inst, run ? RunScale : 1.0);
+}
+
+// Ends the run of every creature on the play list but the one to keep (null: of all). A creature
+// that does not run keeps the animation speed it has.
+static void _WorldEndRuns(World* w, const Creature* keep)
+{
+    for (const ObjectID& id : w->playList)
+    {
+        Creature* c = _Controlled(id);
+        if (c && c != keep && (c->flags & EF_RUN)) _RunSet(c, false);
+    }
+}
+
 // The turn of the creature's model about the vertical; from its facing without a model.
 static float _Yaw(const Creature* c)
 {
@@ -54,81 +76,93 @@
     return out;
 }
 
-// The player's steering of the current creature and the camera behind it.
-static void _WorldControl(World* w, Creature* c)
+// The player's choice of the creature before or after the current one; the selection marker
+// shows over the newly selected creature.
+static void _WorldSelect(World* w)
+{
+    const PlayerInput& in = PlayerInputGet();
+    if (in.IsReleased(INPUT_C))
+        w->SelectPrev();
+    else if (in.IsReleased(INPUT_D))
+        w->SelectNext();
+    else
+        return;
+    w->hud.SetMarker(w->GetCurrent());
+}
+
+// Orbit: the creature stands while the camera goes round it.
+static void _WorldOrbit(World* w, const Creature* c)
 {
     const float pi3 = 1.0471976f;
     const PlayerInput& in = PlayerInputGet();
-    if (!(w->flags & WF_NOINPUT))
-    {
-        // The selection marker shows over the newly selected creature.
-        if (in.IsReleased(INPUT_C))
-        {
-            w->SelectPrev();
-            w->hud.SetMarker(w->GetCurrent());
-        }
-        else if (in.IsReleased(INPUT_D))
-        {
-            w->SelectNext();
-            w->hud.SetMarker(w->GetCurrent());
-        }
-        if (in.IsDown(INPUT_B))
-        {
-            // Orbit: the creature stands while the camera goes round it.
-            vec3 offset = w->defaultCameraDir;
-            offset.y = 0;
-            float step = (float)ScaleByFrameTime(w->viewSpeed);
-            if (in.IsDown(INPUT_UP))
-                w->orbitPitch = std::min(w->orbitPitch + step, pi3);
-            else if (in.IsDown(INPUT_DOWN))
-                w->orbitPitch = std::max(w->orbitPitch - step, -pi3);
-            if (in.IsDown(INPUT_LEFT))
-                w->orbitYaw += step;
-            else if (in.IsDown(INPUT_RIGHT))
-                w->orbitYaw -= step;
-            // A default direction straight up or down has no way round the creature: the
-            // camera keeps the offset it had.
-            if (sqrtf(offset.x * offset.x + offset.z * offset.z) > 1e-4f)
-            {
-                D9Matrix ypr;
-                D9XMatrixRotationYawPitchRoll(&ypr, w->orbitYaw, w->orbitPitch, 0);
-                vec3 turned = _TurnedBy(offset, _Yaw(c), &ypr);
-                D9XVec3Normalize(&w->cameraOffset, &turned);
-            }
-        }
+    vec3 offset = w->defaultCameraDir;
+    offset.y = 0;
+    float step = (float)ScaleByFrameTime(w->viewSpeed);
+    if (in.IsDown(INPUT_UP))
+        w->orbitPitch = std::min(w->orbitPitch + step, pi3);
+    else if (in.IsDown(INPUT_DOWN))
+        w->orbitPitch = std::max(w->orbitPitch - step, -pi3);
+    if (in.IsDown(INPUT_LEFT))
+        w->orbitYaw += step;
+    else if (in.IsDown(INPUT_RIGHT))
+        w->orbitYaw -= step;
+    // A default direction straight up or down has no way round the creature: the camera keeps
+    // the offset it had.
+    if (sqrtf(offset.x * offset.x + offset.z * offset.z) > 1e-4f)
+    {
+        D9Matrix ypr;
+        D9XMatrixRotationYawPitchRoll(&ypr, w->orbitYaw, w->orbitPitch, 0);
+        vec3 turned = _TurnedBy(offset, _Yaw(c), &ypr);
+        D9XVec3Normalize(&w->cameraOffset, &turned);
+    }
+}
+
+// The creature run, turned, walked and made to act by the player, the camera behind it.
+static void _WorldSteer(World* w, Creature* c)
+{
+    const PlayerInput& in = PlayerInputGet();
+    // A run lasts while UP is held. Its release may have come while the game was paused, when
+    // nothing acted on it: a running creature without UP held stops running too.
+    const bool stale = (c->flags & EF_RUN) && !in.IsDown(INPUT_UP);
+    if (in.IsDoubleTapped(INPUT_UP))
+        _RunSet(c, true);
+    else if (in.IsReleased(INPUT_UP) || stale)
+        _RunSet(c, false);
+    w->orbitPitch = w->orbitYaw = 0;
+    int s = c->GetState();
+    if (!(c->flags & EF_NOTURN))
+    {
+        if (in.IsDown(INPUT_E))
+            c->StrafeByInput();
         else
-        {
-            if (in.IsDoubleTapped(INPUT_UP))
-            {
-                c->flags |= EF_RUN;
-                if (ModelInstance* inst = c->GetModel()) InstanceSetSpeed(inst, RunScale);
-            }
-            else if (in.IsReleased(INPUT_UP))
-            {
-                c->flags &= ~EF_RUN;
-                if (ModelInstance* inst = c->GetModel()) InstanceSetSpeed(inst, 1.0);
-            }
-            w->orbitPitch = w->orbitYaw = 0;
-            int s = c->GetState();
-            if (!(c->flags & EF_NOTURN))
-            {
-                if (in.IsDown(INPUT_E))
-                    c->StrafeByInput();
-                else
-                    c->TurnByInput();
-            }
-            // In the air the creature neither walks nor acts.
-            if (s != CREATURE_STATE_AIR)
-            {
-                c->MoveByInput();
-                if (in.IsDown(INPUT_A))
-                    c->OnMessage(MSG_ACTION, 1, 0);
-                else if (in.IsReleased(INPUT_A))
-                    c->OnMessage(MSG_ACTION, 2, 0);
-            }
-            w->cameraOffset = _TurnedBy(w->defaultCameraDir, _Yaw(c), nullptr);
-        }
-    }
+            c->TurnByInput();
+    }
+    // In the air the creature neither walks nor acts.
+    if (s != CREATURE_STATE_AIR)
+    {
+        c->MoveByInput();
+        if (in.IsDown(INPUT_A))
+            c->OnMessage(MSG_ACTION, 1, 0);
+        else if (in.IsReleased(INPUT_A))
+            c->OnMessage(MSG_ACTION, 2, 0);
+    }
+    w->cameraOffset = _TurnedBy(w->defaultCameraDir, _Yaw(c), nullptr);
+}
+
+// The player's control of the current creature and the camera behind it, this frame. Returns the
+// creature while the player goes on steering it; null without input, in an orbit, and when
+// another was chosen: this one then had its last frame of steering.
+static Creature* _WorldControl(World* w, Creature* c)
+{
+    if (w->flags & WF_NOINPUT) return nullptr;
+    _WorldSelect(w);
+    if (PlayerInputGet().IsDown(INPUT_B))
+    {
+        _WorldOrbit(w, c);
+        return nullptr;
+    }
+    _WorldSteer(w, c);
+    return ObjectIDEqual(c->GetHandle(), w->GetCurrent()) ? c : nullptr;
 }
 
 // The player's camera behind the creature it follows, this frame; cut: at once where it rests;
@@ -174,6 +208,9 @@
     bool scene = SceneUpdate();
     // The creature under control this frame; none while a scene runs or the team is gone.
     ObjectID controlled = NULL_OBJECTID;
+    // The creature the player goes on steering, the only one whose run lasts; held no longer
+    // than to the entities' update.
+    Creature* steered = nullptr;
     if (scene)
     {
         // The scene has the camera; when it ends, the player's is behind the creature at once.
@@ -198,9 +235,11 @@
         if (Creature* c = _Controlled(GetCurrent()))
         {
             controlled = GetCurrent();
-            _WorldControl(this, c);
-        }
-    }
+            steered = _WorldControl(this, c);
+        }
+    }
+    // Whoever the player let go of, for a scene, an orbit or another creature, runs no more.
+    _WorldEndRuns(this, steered);
     EntityUpdateAll();
     // Air control, also without input. The creature is looked up again: the entities' update
     // may have deleted it.
@@ -232,6 +271,8 @@
     if (!victoryShown && !GameMenuIsAvailable("menu_victory") && hud.IsGoalReached())
     {
         victoryShown = true;
+        // The victory state plays at its own speed, also on a creature that was running.
+        _WorldEndRuns(this, nullptr);
         EntityVictoryAnimAll();
         if (GameMenuActivate("menu_victory")) GameMenuShowTop(true);
         StageSaveRecord(profile, stage, levelIndex);
